The real-clock Program All bench reports wall time per prescribed wait, and with free register accesses its excess mixes the program's own overhead with the lateness of the sleeps. Nothing in the output tells the two apart, so a higher figure may mean slower code or just a machine that wakes threads late. Have the bench also report how late its sleeps came back: their total against the prescribed waits, so that it compares directly with the existing ratios, the average per sleep, and the worst single one. The figures reported today should keep their names and meaning.

The comment above ProgramAll93C86WithTheRealClock states the difficulty itself: an argument of 0 "leaves only the program's own overhead and the sleeps' lateness". These are two different things, and only the first is something the program can improve. The second depends on the scheduler and timer settings of the machine that runs the bench. The one extra figure today, asked_per_prescribed_wait, says how much waiting was requested, so it does not separate them either.

CountingClock is where the information is lost. Its sleepMs adds the requested milliseconds to askedUs, passes the call to real_ and never looks at how long the call took. If sleepMs(2) returns after 2080 µs, askedUs grows by 2000 and the other 80 µs show up only in the wall time. If the 80 µs had been spent in the program's own code instead, the wall time would be the same and so would askedUs.

The clock is the right place to measure this, because every sleep of the run that goes through the rig's clock passes there with its requested length at hand. Reading nowUs before and after the real sleep and subtracting the request gives the lateness. For the same sleepMs(2), askedUs still grows by 2000, while sleepLateUs grows by 80, sleeps by one, and worstSleepLateUs becomes 80 if no earlier sleep was later. A following sleepMs(2) that takes 2300 µs brings the total to 380, the count to 2 and the worst to 300, so the average is 190 µs.

I considered timing delayUs in the same way and decided against it. Those are short busy waits, such as the bus delays, which default to 20 µs, and a run makes a great many of them. Two more clock reads around each would add to the very overhead the bench measures. A sleep lasts at least a millisecond, so two clock reads are negligible beside it. The consequence is that any overshoot of the busy waits stays with the program's own overhead, and the comment on the class should say so.

Another way would be to derive the lateness in the bench function as wall time minus asked time. That difference contains the program's own overhead as well, so it would only restate the existing problem under a new name. Changing the shared measuring loop in ProgramAllAgainstPrescribedWaits is not needed either. The judging callback already receives the rig after the run and already takes askedUs from its clock, so it can collect the lateness figures in the same place.

Three counters cover what a reader wants. sleep_late_per_prescribed_wait divides by the same prescribedUs as the asked ratio, so both can be subtracted from the wall ratio, and what remains is the program's own share. sleep_late_us is the average per sleep, which characterises the machine. worst_sleep_late_us shows whether the total comes from one long hiccup or from steady lateness. Totals and counts add up over the iterations, whereas the worst value has to be combined with std::max, which calls for the algorithm header.

There are a few edge cases. sleepMs(0) only yields, so it has no requested length to be late against; it must still reach real_ and stay out of every sum, as it stays out of askedUs today. A run that ends before any sleep leaves the count at zero, so the average needs a guard to report 0 rather than a NaN. nowUs counts whole microseconds, so a single lateness may be off by up to one microsecond either way. I leave that unclamped, because clamping would bias the total upwards. The new fields are plain members like askedUs, so they rely on the same assumption that the operation's thread and the bench do not touch the clock at the same time; that is probably so, since the operation waits for its worker.

The wall-clock values depend on the machine, so no check can pin them to numbers. What can be checked is the accounting: sleepMs(0) changes no counter, a positive sleep adds exactly its request to askedUs and one to sleeps, and the worst lateness is never below the average once a sleep has come back late. The check for lost writes in the callback remains as it is.

@@ -4,6 +4,7 @@
 // measured against the sum of the waits the protocol prescribes for that run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "operations_rig.hpp"
@@ -15,8 +16,10 @@
 
 constexpr ProgrammerType kType = ProgrammerType::TaitSerial;
 
-// The real clock, adding up the waits asked of it: what the program asked for, beside what the
-// protocol prescribes and what the wall clock saw.
+// The real clock, adding up the waits asked of it and how late its sleeps come back: what the
+// program asked for and what the system added to it, beside what the protocol prescribes and
+// what the wall clock saw. The busy waits are not timed: two more looks at the clock around
+// each of them would weigh on the run being measured.
 class CountingClock final : public Clock {
  public:
   std::int64_t nowUs() const override { return real_.nowUs(); }
@@ -25,10 +28,20 @@
     real_.delayUs(us);
   }
   void sleepMs(std::int64_t ms) override {
-    if (ms > 0) askedUs += static_cast<double>(ms) * 1000.0;
+    const std::int64_t start = real_.nowUs();
     real_.sleepMs(ms);
+    if (ms <= 0) return;  // only a yield: no length to be late against
+    const double asked = static_cast<double>(ms) * 1000.0;
+    const double late = static_cast<double>(real_.nowUs() - start) - asked;
+    askedUs += asked;
+    sleepLateUs += late;
+    worstSleepLateUs = std::max(worstSleepLateUs, late);
+    ++sleeps;
   }
   double askedUs = 0;
+  double sleepLateUs = 0;  // over all sleeps, beyond what was asked
+  double worstSleepLateUs = 0;
+  std::int64_t sleeps = 0;
 
  private:
   RealClock real_;
@@ -83,12 +96,20 @@
 // time divided by the waits the protocol prescribes (1.0 would be no overhead at all). The
 // argument is what one register access costs on the board, in microseconds: 1 is about what a
 // real port access takes, 0 leaves only the program's own overhead and the sleeps' lateness.
+// The lateness has counters of its own: the wall ratio less the asked and the sleep-late
+// ratios is the program's own overhead (the busy waits' overshoot included).
 void ProgramAll93C86WithTheRealClock(benchmark::State& state) {
   double askedUs = 0;
+  double sleepLateUs = 0;
+  double worstSleepLateUs = 0;
+  std::int64_t sleeps = 0;
   const double prescribedUs = bench::ProgramAllAgainstPrescribedWaits(
       state, state.range(0), [] { return Random93C86<CountingClock>(); },
       [&](const EepromRig<CountingClock>& rig) {
         askedUs += rig.clock.askedUs;
+        sleepLateUs += rig.clock.sleepLateUs;
+        worstSleepLateUs = std::max(worstSleepLateUs, rig.clock.worstSleepLateUs);
+        sleeps += rig.clock.sleeps;
         const DeviceDescriptor& d = rig.workspace.Device;
         const double us = PrescribedUs(
             d.CodeSize, EepromAddressBits(d.CodeSize, MicrowireAddressWidthAdjust(d.Variant)),
@@ -98,6 +119,11 @@
       });
   // The waits the program asked for (the board's access times included), per prescribed wait.
   state.counters["asked_per_prescribed_wait"] = askedUs / prescribedUs;
+  // What the sleeps took beyond their length: per prescribed wait, per sleep, and at worst.
+  state.counters["sleep_late_per_prescribed_wait"] = sleepLateUs / prescribedUs;
+  state.counters["sleep_late_us"] =
+      sleeps > 0 ? sleepLateUs / static_cast<double>(sleeps) : 0.0;
+  state.counters["worst_sleep_late_us"] = worstSleepLateUs;
 }
 BENCHMARK(ProgramAll93C86WithTheRealClock)
     ->Arg(1)
